The IsEmpty test repeats the same preset, call and compare steps for each query, and the query after the colour record skips the preset, so a leftover result could satisfy it. State the steps once, so that each checked answer provably comes from its own call.

IsEmptyUntilSomethingHasExtents asks for the empty flag three times: once through the dual interface and twice through the native one. Each time it passes the address of the shared variable empty, expects S_OK and compares the value. The marker 0x5A5A is there to prove that the call wrote its result, but the test has to restore it by hand. It does so before the first and the last query, and not before the one that follows AppendDrawColor2.

That omission weakens the middle check. The dual call leaves VARIANT_TRUE in empty, and VARIANT_TRUE is also what the middle check expects. If the native IsEmpty returned S_OK there without writing anything, the test would still pass on the old value. When the marker is set inside a small helper, that call would give back 0x5A5A, and the comparison with VARIANT_TRUE would fail. On a block that behaves correctly, the results are the same as now: VARIANT_TRUE on the new block, VARIANT_TRUE after the colour record and VARIANT_FALSE after AppendPoint(1, 1).

I could simply add the missing assignment, but that would leave three copies of the sequence and the same chance to forget a step in the next one. A helper that owns the variable removes that chance. It has to be a template, because dual and block are pointers to different interfaces and both of them must stay covered. It returns the flag instead of comparing it, so the expected value and the message about state records stay in the test, next to the step they describe.

The check for S_OK moves into the helper as an EXPECT_EQ, which is allowed in a function that returns a value. A wrong result code is therefore reported at the helper's line, while a wrong flag is still reported at the line of the test. The call with nullptr stays written out, since it has no flag to read and only its result code matters. The explanation of 0x5A5A belongs with the helper, because the marker is now set there.

@@ -28,6 +28,15 @@
 using test::Read;
 using test::Value;
 using test::Words;
+
+// The flag that IsEmpty writes, asked through either interface of the block. 0x5A5A is neither
+// VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that writes nothing matches neither.
+template <class I>
+VARIANT_BOOL EmptyFlag(I* block) {
+    VARIANT_BOOL empty = 0x5A5A;
+    EXPECT_EQ(S_OK, block->IsEmpty(&empty));
+    return empty;
+}
 
 using VectorBlockTest = ServerTest;
 
@@ -82,20 +91,13 @@
     auto block = NewBlock();
     ComPtr<IKqVectorBlock> dual;
     ASSERT_EQ(S_OK, block.As(&dual));
-    // 0x5A5A is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the check shows that the call
-    // wrote its result.
-    VARIANT_BOOL empty = 0x5A5A;
-    EXPECT_EQ(S_OK, dual->IsEmpty(&empty));
-    EXPECT_EQ(VARIANT_TRUE, empty);
+    EXPECT_EQ(VARIANT_TRUE, EmptyFlag(dual.Get()));
     EXPECT_EQ(S_OK, block->IsEmpty(nullptr));
     EXPECT_EQ(S_OK, block->AppendDrawColor2(0xFF));
-    EXPECT_EQ(S_OK, block->IsEmpty(&empty));
-    EXPECT_EQ(VARIANT_TRUE, empty) << "state records have no extents";
+    EXPECT_EQ(VARIANT_TRUE, EmptyFlag(block.Get())) << "state records have no extents";
     // A single point has no width or height, yet it is enough to make the block non-empty.
     EXPECT_EQ(S_OK, block->AppendPoint(1, 1));
-    empty = 0x5A5A;
-    EXPECT_EQ(S_OK, block->IsEmpty(&empty));
-    EXPECT_EQ(VARIANT_FALSE, empty);
+    EXPECT_EQ(VARIANT_FALSE, EmptyFlag(block.Get()));
 }
 
 TEST_F(VectorBlockTest, InterfaceFormsOfTheAppendCalls) {
